Repeats nested more than five deep play wrongly. The sixth repeat start on a track is ignored, but its repeat end still counts. It therefore closes the fifth repeat, each end outside it acts on the wrong section, and the outermost repeat is lost.

Please make repeats work up to sixteen levels deep on each track, with every end belonging to its own start. A repeat nested deeper than that should play its section once and leave the repeats around it intact. Songs that stay within five levels must play exactly as they do now, and `repeat_depth` must still never exceed `MAX_REPEAT_DEPTH`.

`repeat_start` pushes a `RepeatEntry` onto `repeat_stack` for `work_track`, and `repeat_end` works on the top entry. When `repeat_depth` already equals `MAX_REPEAT_DEPTH`, which is 5, `repeat_start` returns without leaving any trace. `repeat_end` cannot know that a start was dropped, so it takes the top entry, which belongs to the fifth start. The fault is therefore more than a missing sixth repeat, because every end from there outwards is paired one level too far out.

Take six nested starts around one note, where every end has `step` 2. Under the present lines the innermost end counts passes of the fifth repeat and jumps back to the fifth start. The next end uses the fourth entry, and so on, until the outermost end finds a depth of 0 and does nothing. The note plays 32 times instead of 64. Any event between the fifth and sixth starts is also repeated by the innermost end, although it lies outside that section.

The obvious remedy is a larger `MAX_REPEAT_DEPTH`, but that constant and the dimensions of `repeat_stack` are declared in the player's shared header, and the change should stay within the flow handlers. Letting `repeat_depth` run past 5 is no better. It is a shared variable, and other code may index `repeat_stack` with it or compare it with the limit. I keep both arrays and their meaning as they are, and hold the deeper levels in private storage: `extra_stack` for the entries and `extra_depth` for the number of open repeats beyond the first five.

The private counter needs care over resetting. `player_reset` builds all player state, so it presumably clears `repeat_depth`, but it knows nothing of `extra_depth`. I make the counter meaningful only while `repeat_depth` equals `MAX_REPEAT_DEPTH`, and `open_repeat` sets it to 0 at the moment the fifth level opens. A value left over from an earlier play is then never read: below five levels `open_repeats` ignores it, and reaching five clears it. What still has to be checked is that a reset does bring `repeat_depth` to 0, but the present code already depends on that.

Some limit has to remain, because the handlers run on the timer thread, where I do not want to allocate memory. I choose sixteen levels in total, named `REPEAT_LEVELS`. That is eleven extra entries for each of the 18 tracks, about 3 KB with the 16-byte entry. A repeat beyond sixteen is still counted, although no entry is stored for it. When its end arrives, `repeat_end` sees a depth above `REPEAT_LEVELS`, closes that level and lets play go on. Its section plays once and the enclosing repeats keep their own ends.

With the new lines the six-level example opens five entries in `repeat_stack` and one in `extra_stack`. The innermost end finds depth 6, counts its own passes, jumps back once to the sixth start and closes on the second pass. The other five ends do the same at their own levels, so the note plays 64 times. For seventeen levels, suppose the innermost end has `step` 4 and all the others have `step` 1. Today the note plays four times, because that end drives the fifth repeat. Afterwards it plays once, as the rule for repeats beyond the limit says.

Up to five levels nothing moves. `open_repeats` returns `repeat_depth` itself while that is below 5, and at exactly 5 it adds an `extra_depth` that has just been cleared. `repeat_entry` then selects the same element of `repeat_stack` as before. The pass test keeps its mask of 255, so an end with `step` 0 still closes after 256 passes, and the restoring of `work_position`, the return position and `work_measure` is untouched. An end with no open repeat is still ignored.

Unbalanced tracks deserve a thought. Six starts followed by only five ends now leave the outermost start open, whereas today the sixth start vanishes and the five ends match the first five starts. That is a consequence of pairing each end with the latest open start, which is what already happens with a surplus start at shallower levels. The counter cannot run away in a loop either: a jump back happens only while the repeat being ended is the innermost one, so each pass begins at the same depth.

The handlers are called both from the clock's event dispatch and from the code that positions the tracks for a play start. Since the pairing lives inside the handlers, both paths get it without further work. The new arrays are plain data like `repeat_stack`, so they pass between the application thread and the timer thread at the same points and need no atomics of their own.

A test should pin down six and sixteen levels with distinct pass counts, so that a wrong pairing shows in the result, and seventeen levels, where the innermost section plays once and the outer counts hold. It should also check that `repeat_depth` stays at 5 while deeper levels are open. One more case should stop a track with a sixth level open, reset the player and play a five-level song, which proves that a stale `extra_depth` does no harm.

@@ -1,5 +1,6 @@
 // Repeats, same-measure calls, measure ends and the end of a track. The
 // handlers leave work_position on the event after which play continues.
+// Repeats nest REPEAT_LEVELS deep; the section of a deeper one plays once.
 #include "player/internal.h"
 
 using namespace player_detail;
@@ -9,6 +10,15 @@
 RepeatEntry repeat_stack[TRACK_COUNT][MAX_REPEAT_DEPTH];
 
 namespace {
+// Levels of nested repeats a track can have. The outer MAX_REPEAT_DEPTH are in
+// repeat_stack, the others in extra_stack.
+constexpr int REPEAT_LEVELS = 16;
+RepeatEntry extra_stack[TRACK_COUNT][REPEAT_LEVELS - MAX_REPEAT_DEPTH];
+// Open repeats beyond repeat_stack, those too deep to be stored included.
+// Valid only while repeat_depth is MAX_REPEAT_DEPTH: open_repeat clears it on
+// the way there, so a reset of repeat_depth is enough.
+int extra_depth[TRACK_COUNT];
+
 std::uint32_t returning() { return return_position[work_track].load(std::memory_order_relaxed); }
 void set_return(std::uint32_t p) { return_position[work_track].store(p, std::memory_order_relaxed); }
 
@@ -22,22 +32,56 @@
   if (target < first || target > last_event[work_track]) return first;
   return target;
 }
+
+// Open repeats of the track at all levels.
+int open_repeats() {
+  int depth = repeat_depth[work_track];
+  return depth < MAX_REPEAT_DEPTH ? depth : depth + extra_depth[work_track];
+}
+
+// The entry of the open repeat at a depth of 1 to REPEAT_LEVELS.
+RepeatEntry& repeat_entry(int depth) {
+  if (depth <= MAX_REPEAT_DEPTH) return repeat_stack[work_track][depth - 1];
+  return extra_stack[work_track][depth - MAX_REPEAT_DEPTH - 1];
+}
+
+void open_repeat() {
+  int& depth = repeat_depth[work_track];
+  if (depth == MAX_REPEAT_DEPTH) {
+    ++extra_depth[work_track];
+    return;
+  }
+  if (++depth == MAX_REPEAT_DEPTH) extra_depth[work_track] = 0;
+}
+
+void close_repeat() {
+  if (open_repeats() > MAX_REPEAT_DEPTH) {
+    --extra_depth[work_track];
+  } else {
+    --repeat_depth[work_track];
+  }
+}
 }  // namespace
 
 void repeat_start() {
-  int& depth = repeat_depth[work_track];
-  if (depth == MAX_REPEAT_DEPTH) return;
-  repeat_stack[work_track][depth] = RepeatEntry{work_position, returning(), 0, work_measure};
-  ++depth;
+  open_repeat();
+  int depth = open_repeats();
+  if (depth > REPEAT_LEVELS) return;  // counted, so that its end finds it
+  repeat_entry(depth) = RepeatEntry{work_position, returning(), 0, work_measure};
 }
 
 void repeat_end() {
-  int& depth = repeat_depth[work_track];
+  int depth = open_repeats();
   if (depth == 0) return;
-  RepeatEntry& entry = repeat_stack[work_track][depth - 1];
+  if (depth > REPEAT_LEVELS) {
+    // Too deep to be stored: its one pass is over.
+    close_repeat();
+    return;
+  }
+  RepeatEntry& entry = repeat_entry(depth);
   ++entry.passes;
   if ((entry.passes & 255) == step) {
-    --depth;
+    close_repeat();
     return;
   }
   work_position = entry.loop_start;
